When a crash state loads wrongly, the failure message lists the names and file sizes of the first bad state, and then the steps of the recorded call. It does not say which step the power cut followed, nor whether a file's bytes were the flushed ones, the latest ones or a mixture of blocks. Please have the report name the earliest cut that leaves the state and say where each file's bytes come from. Number the listed steps and show how many bad states belong to each, so that a failure points at the faulty moment. The states tried and the checks must stay the same.

The test gathers every state a power cut may leave in a `std::set<State>`, then builds and loads each one. A `State` holds only the names per directory and the bytes per file. The cut that produced it is known inside `AddStates`, as the parameter `cut`, but it is lost as soon as the state goes into the set. The way the bytes were put together is lost in the same way, because `PossibleBytes` returns plain strings.

The cost shows when a check fails. The report gives the reason, then each name with a size or a link target, and finally the steps. Suppose a file of 12288 bytes has its middle block from the flushed version and the other two from the latest. The present line reads "0/GaugeData.csv 12288 bytes", and a file holding its latest bytes in full at the same size reads exactly the same. Whoever debugs the store has to work out the mixture and the cut by hand.

What is needed is a record of where each state came from, kept beside the state and out of its identity. If I put the cut into `State` and into its `operator<`, equal disks reached by different cuts would become different states, and the test would load the same disk many times. Leaving the cut out of the comparison while storing it in `State` would work, but then two objects that compare as equivalent could differ, which is easy to misread later.

So I turn the set into a map from `State` to a small `Origin`, which holds the cut and, per file, a text that says which versions the bytes are from. The key and its ordering are the same as before, so the loop still visits the same distinct states in the same order, and `states.size()` still means what it meant. The recorded "states" property and the "of N states" text need no change for that reason.

Many cuts leave the same disk, so I have to choose which one to report. The test calls `AddStates` with `cut` going up from 0, and `try_emplace` leaves an existing entry alone, so the earliest cut is the one kept. That is the most useful choice, since it is the first moment at which the disk could look that way. It also means that the origin is one explanation of the state and perhaps not the only one, so the wording should say "first left by".

For the bytes, I let `mix` write down what `pick` returns for each block, instead of passing a description in at each call. The single-block cases and the seeded mixtures then get accurate text from the same place, and a description cannot drift from the bytes it describes. The one thing to watch is that `pick` draws from the random generator in the seeded case. I must call it once per block, as now, and use the stored result for both the bytes and the text, or the sequence of mixtures would change.

Versions need readable names. Version 0 is the file as last flushed and the last one is its latest bytes at the cut, so `VersionName` gives "flushed" and "latest" for those and "version 2" and the like for the ones between. For a file that was never flushed, version 0 is an empty string, and the comment on the helper should say so. When a file has a single version, index 0 is also the last, and "flushed" wins, which is right because nothing has changed since the flush. To have these names while `out` is first filled, `last` has to be computed at the top of `PossibleBytes`.

With versions 0 to 3, three blocks and `b` equal to 1, the first `mix` call picks 3, 0, 3. Its text is "blocks: latest, flushed, latest", so the example above becomes "0/GaugeData.csv 12288 bytes (blocks: latest, flushed, latest)". The file with its latest bytes in full reads "0/GaugeData.csv 12288 bytes (latest)". The two failures can now be told apart at a glance.

A mixture whose size is 0 goes through no blocks and would have an empty text. It is harmless, because its size is that of an empty version, and that version in full comes earlier in the returned vector. The state is therefore already in the map with a proper name when the empty mixture arrives. The same rule settles mixtures that happen to equal a full version: the simpler description is inserted first and stays.

The states added directly from `base` need an origin as well, with every file either "flushed" or "latest" according to the `latest` flag. Each single-file variation copies that origin and replaces the text of the one file it changes. Since `base.bytes` and `origin.from` are filled in the same loop, every file that the report looks up with `state.bytes.at` also has an entry in `origin.from`.

One detailed state is still a narrow view when many fail. I therefore count the bad states per cut in `badAt`, sized like `calls`, and number the listed steps from 0 to match the cut numbers. If three bad states first appear after step 7, that step's line ends with "<- 3 bad", and steps without bad states have only their number and call. The detailed example stays the first bad state in the map's order, which need not belong to the earliest cut, so the counts are also what shows where the trouble starts.

None of this alters what passes or fails: the load, the comparisons and the `EXPECT_EQ` on `bad` stay as they are. As the new text appears only on failure, a passing run does not exercise it. I would check it once by hand, by making one comparison temporarily wrong and reading the message, and I would confirm that the "states" property has the same value for every case as before. The extra memory is a few short strings per state, small beside the file bytes that each state already holds.

@@ -207,23 +207,41 @@
   posix::CallObserver* previous_ = nullptr;
 };
 
+// How a report names a version of a file's bytes: 0 as flushed (nothing, for a file never
+// flushed), the last as the latest at the cut, those between by their number.
+std::string VersionName(std::size_t version, std::size_t last) {
+  if (version == 0) return "flushed";
+  return version == last ? "latest" : "version " + std::to_string(version);
+}
+
+// Bytes a file may hold after a cut, and the versions they are from, for a report.
+struct FileBytes {
+  std::string bytes;
+  std::string from;
+};
+
 // The bytes a file may hold after a cut, from its versions: [0] as flushed, then each
 // later one up to the cut.
-std::vector<std::string> PossibleBytes(const std::vector<std::string>& versions,
-                                       std::mt19937& random) {
-  std::vector<std::string> out(versions.begin(), versions.end());
+std::vector<FileBytes> PossibleBytes(const std::vector<std::string>& versions,
+                                     std::mt19937& random) {
+  const std::size_t last = versions.size() - 1;
+  std::vector<FileBytes> out;
+  for (std::size_t v = 0; v < versions.size(); ++v)
+    out.push_back({versions[v], VersionName(v, last)});
   if (versions.size() < 2) return out;
   const auto mix = [&](const std::function<std::size_t(std::size_t block)>& pick,
                        std::size_t size) {
     std::string bytes(size, '\0');
+    std::string picks;
     for (std::size_t b = 0; b * kBlock < size; ++b) {
-      const std::string& from = versions[pick(b)];
+      const std::size_t picked = pick(b);
+      picks += (b == 0 ? "blocks: " : ", ") + VersionName(picked, last);
+      const std::string& from = versions[picked];
       for (std::size_t i = b * kBlock; i < std::min(size, (b + 1) * kBlock) && i < from.size(); ++i)
         bytes[i] = from[i];
     }
-    out.push_back(std::move(bytes));
+    out.push_back({std::move(bytes), std::move(picks)});
   };
-  const std::size_t last = versions.size() - 1;
   std::size_t blocks = 0;
   for (const std::string& v : versions) blocks = std::max(blocks, (v.size() + kBlock - 1) / kBlock);
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -249,8 +267,17 @@
   }
 };
 
-// Every state a cut after step `cut` may leave, as the model above says.
-void AddStates(const Recorder& record, int cut, std::mt19937& random, std::set<State>& states) {
+// Where a state came from, for a report: the step the cut follows, and per file the
+// versions its bytes are from.
+struct Origin {
+  std::size_t cut = 0;
+  std::map<ino_t, std::string> from;
+};
+using States = std::map<State, Origin>;
+
+// Every state a cut after step `cut` may leave, as the model above says. A state that is
+// there already keeps its origin: with the cuts taken in order, the earliest.
+void AddStates(const Recorder& record, int cut, std::mt19937& random, States& states) {
   const std::vector<Step>& steps = record.Steps();
   const std::vector<int> dirFlushed = record.DirFlushedAt(cut);
   // Every choice of names: for each directory, one step from its flush to the cut.
@@ -285,13 +312,19 @@
     // other possible bytes while the rest stay as flushed or as latest.
     for (const bool latest : {false, true}) {
       State base{names, {}};
-      for (const auto& [ino, v] : versions) base.bytes[ino] = latest ? v.back() : v.front();
-      states.insert(base);
+      Origin origin{static_cast<std::size_t>(cut), {}};
+      for (const auto& [ino, v] : versions) {
+        base.bytes[ino] = latest ? v.back() : v.front();
+        origin.from[ino] = VersionName(latest ? v.size() - 1 : 0, v.size() - 1);
+      }
+      states.try_emplace(base, origin);
       for (const auto& [ino, v] : versions)
-        for (const std::string& bytes : PossibleBytes(v, random)) {
+        for (const FileBytes& possible : PossibleBytes(v, random)) {
           State one = base;
-          one.bytes[ino] = bytes;
-          states.insert(std::move(one));
+          one.bytes[ino] = possible.bytes;
+          Origin oneOrigin = origin;
+          oneOrigin.from[ino] = possible.from;
+          states.try_emplace(std::move(one), std::move(oneOrigin));
         }
     }
   }
@@ -361,7 +394,7 @@
   std::vector<fs::path> dirs = {saved};
   if (c.kind.throughLink) dirs.push_back(saved / "shared");
   std::mt19937 random(20240611);
-  std::set<State> states;
+  States states;
   std::vector<std::string> calls;
   {
     if (c.restore) KillARewriteHalfWay(saved);
@@ -383,8 +416,9 @@
 
   int bad = 0;
   std::string firstBad;
+  std::vector<int> badAt(calls.size(), 0);  // per step, the bad states of the cut after it
   const fs::path content = ContentPath(c.kind, saved);
-  for (const State& state : states) {
+  for (const auto& [state, origin] : states) {
     Build(state, dirs, stash);
     GaugeTable loaded(1, 1);
     const std::string load = Outcome([&] { LoadGaugeTable(saved, loaded); });
@@ -402,22 +436,29 @@
       for (const auto& entry : fs::directory_iterator(d))
         if (entry.path().filename().string().find(".sagitor-old") != std::string::npos)
           wrong += "; a copy of the old table is left";
+    if (!wrong.empty()) ++badAt[origin.cut];
     if (!wrong.empty() && bad++ == 0) {
-      firstBad = wrong + "\nthe state:";
+      firstBad = wrong + "\nfirst left by a cut after step " + std::to_string(origin.cut) + ", " +
+                 calls[origin.cut] + "\nthe state:";
       for (std::size_t d = 0; d < state.names.size(); ++d)
         for (const auto& [n, name] : state.names[d])
           firstBad +=
               "\n  " + std::to_string(d) + "/" + n + " " +
-              (name.linkTarget.empty() ? std::to_string(state.bytes.at(name.ino).size()) + " bytes"
+              (name.linkTarget.empty() ? std::to_string(state.bytes.at(name.ino).size()) +
+                                             " bytes (" + origin.from.at(name.ino) + ")"
                                        : "-> " + name.linkTarget);
     }
   }
   RecordProperty("steps", static_cast<int>(calls.size()));
   RecordProperty("states", static_cast<int>(states.size()));
   std::string record;
-  for (const std::string& call : calls) record += "\n  " + call;
+  for (std::size_t s = 0; s < calls.size(); ++s) {
+    record += "\n  " + std::to_string(s) + " " + calls[s];
+    if (badAt[s] > 0) record += "  <- " + std::to_string(badAt[s]) + " bad";
+  }
   EXPECT_EQ(bad, 0) << "of " << states.size() << " states; the first: " << firstBad
-                    << "\nthe save's steps:" << record;
+                    << "\nthe save's steps, with the bad states first left by a cut after each:"
+                    << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashStateTest, ::testing::ValuesIn(kCrashCases),
